When a raw output is refused because its volume has no sparse files, the message always says to save a copy as VHDX, even where that volume cannot hold the VHDX file. On FAT, a user who follows the advice is then refused again for the file-size limit. The message should suggest a form that works there: VHDX while its file is within the limit, otherwise a split VMDK or another single-file format that fits, otherwise just another volume. The text must stay as it is where VHDX is within the limit, and the file-size refusals must keep their wording.

The refusal for a volume without sparse files is one fixed sentence. When `writerClass.NeedsSparseFiles()` holds and `space.SparseSupport` equals `NoSparseFiles`, the trim raises `EDeclined` with "save a copy as VHDX, or use another volume". The only value that goes into the text is `space.MountPoint`. The size limit in `space.MaxFileSize` has already been queried at that point, but this message does not consult it.

That matters because the two limits occur together. FAT has no sparse files, and its largest file is `FatMaxFileSize`, which is 4294967295 bytes. A raw output refused there often belongs to a disk whose VHDX would pass that size too. The user repeats the trim as VHDX and meets the second refusal, the one built by `FileSizeLimitText`, which only then names a form that works.

The knowledge needed for better advice is already in `FileSizeLimitText`. It goes through `WriterClasses()`, skips the refused writer and any writer that needs sparse files the volume lacks, and keeps a split VMDK and the single-file format with the smallest largest file. The difficulty is that this search sits in the middle of a function that also words the file-size limit, so the sparse-file refusal cannot reach it.

I want one search that serves both refusals, not a second loop beside the first. Two loops would have to agree on sizes, free space and skipped writers, and they would drift apart. Giving `FileSizeLimitText` a flag for the other case is also possible. But its opening deals with process limits and the bytes to raise them to, which mean nothing when the problem is sparse files, so the flag would have to switch off most of the function.

So I split the function at its natural seams. `DescribeFileSizeLimit` keeps the opening part and returns `ProcessBinds`, `Reach` and `Raise`. `FindFittingForms` keeps the search and returns what it finds. `FileSizeLimitText` then joins the two and keeps its signature, so its call in the trim does not change. A structured binding gives the results the names the rest of the function already uses, so the sentences built after the search stay untouched.

The in-place case needs care in this split. Today it returns before any search, with either the advice to raise the limit or "; the image was left as it is". I keep that return ahead of the call to `FindFittingForms`, so an in-place file-size refusal builds no extra plan and says exactly what it says now.

There is a trap in the search's size check. It compares `largest > space.MaxFileSize` directly, which is safe today because the file-size refusal is raised only when a limit exists. The sparse-file refusal can also come from a volume with no file-size limit, such as exFAT, where `MaxFileSize` is `NoFileSizeLimit`, that is -1. Every real size is above -1, so the reused check would reject each candidate. The comparison therefore has to test for `NoFileSizeLimit` first, and a limit of 0 must still count as a limit.

The order of preference in the new message starts with VHDX, because that is the advice today and there is no reason to change it where it is sound. `FindFittingForms` records this in `VhdxHeld`. After VHDX comes the split VMDK, and then the single-file format with the smallest largest file, described by `FormatInAdvice`. The last two match the order the file-size refusal already uses. If none of them applies, the sentence keeps only "use another volume".

I set `VhdxHeld` before the free-space check on purpose. A user can make room on a volume but cannot raise the largest file it holds, so a lack of space alone should not remove the familiar advice. The later space refusal tells that user how much is needed. The split VMDK and the other single-file format still have to pass the free-space check, as they do today, since they are offered as forms that fit.

Take a raw output on FAT with `MaxFileSize` 4294967295 and plenty of free space, where the VHDX writer's largest file comes to 6442450944 bytes. The present lines answer "save a copy as VHDX, or use another volume". With the change, 6442450944 is above the limit, so `VhdxHeld` stays false. If the split VMDK fits, the message ends "save a copy as a VMDK split into 2 GB pieces, or use another volume".

Take the same output on exFAT, with `MaxFileSize` at -1. The present text advises VHDX. The new size check passes because there is no limit, `VhdxHeld` becomes true, and the sentence comes out character for character as before. At a limit of exactly 6442450944 the result is also VHDX, because the comparison is strict and a file of the limit's size still fits.

The search needs a plan for each block size it meets, so this refusal now costs more than a fixed string. That seems acceptable, since it happens once, on a run that ends there, and the plan already built is reused for its own block size. If a writer refuses the disk or the requested block size, the search probably skips it through its existing handlers. In that case VHDX is no longer advised where the same options would be turned down.

I leave batches and in-place trims on the same sentence. "Save a copy as" already describes a separate action and not a change to the current run, so it reads correctly in both. The file-size refusal goes further in a batch and gives a ready command through `TrimCommandFor`. Bringing that into the sparse-file refusal would change the text even where VHDX works, which is not wanted here.

A test should pass a stand-in through `Hooks.VolumeSpace` with `SparseSupport` set to `NoSparseFiles`. With no file-size limit it should get today's text in full, and the same text when `FreeBytes` is 0. With a limit below the VHDX size but large enough for split pieces, it should get the split VMDK. With a limit of 0 it should get only "use another volume". The existing file-size cases, in place and in a batch, should pass unchanged, which shows that the split kept their wording.

@@ -124,17 +124,16 @@
          ShellWord(target);
 }
 
-// Why a copy cannot be written under the volume's (or the process's) file-size limit, and
-// what would work instead, worked out with the writers' own sizes: a VMDK split into 2 GB
-// pieces when it would be accepted and fit, else the single-file format that fits with
-// the smallest largest file, else nothing but another place. A trim in place keeps its
-// format and folder, so only a limit of the process's own can be helped there. needed: the
-// refused writer's largest file, the least limit under which it is accepted.
-std::string FileSizeLimitText(const TContainer& container, const TVolumeMapArray& maps,
-                              const TPresentBlocks& present, const TTrimPlan& plan,
-                              const TContainerWriterClass& refused, const TTrimOptions& options,
-                              const TVolumeSpace& space, int64_t needed,
-                              const std::string& output) {
+// The file-size limit an output may pass, in words.
+struct TLimitText {
+  bool ProcessBinds = false;  // the process's own limit refuses the file, not the volume's
+  std::string Reach;          // what may not fit, and the limit it may pass
+  std::string Raise;          // how far the process's limit has to be raised
+};
+
+// needed: the refused writer's largest file, the least limit under which it is accepted.
+TLimitText DescribeFileSizeLimit(const TTrimOptions& options, const TVolumeSpace& space,
+                                 int64_t needed) {
   // Raising the process's limit helps only up to what the volume holds: past that, the
   // volume is what refuses the file, and it is named with its own limit.
   const bool processBinds =
@@ -154,9 +153,23 @@
   // The writers' sizes are upper bounds, so only a limit of at least the refused one's is
   // sure to be accepted next time.
   const std::string raise = "; raise the limit to at least " + FormatByteSizeAtLeast(needed);
-  if (options.InPlace)
-    return processBinds ? reach + raise : reach + "; the image was left as it is";
-
+  return {processBinds, reach, raise};
+}
+
+// What a refused output could be on its volume instead.
+struct TFittingForms {
+  const TContainerWriterClass* Split = nullptr;  // a VMDK split into 2 GB pieces, if it fits
+  const TContainerWriterClass* Best = nullptr;   // the single-file format that fits with the
+                                                 // smallest largest file
+  bool VhdxHeld = false;  // a VHDX is within the file-size limit, whatever room is free
+};
+
+// The forms other than the refused one that the volume takes, worked out with the writers'
+// own sizes.
+TFittingForms FindFittingForms(const TContainer& container, const TVolumeMapArray& maps,
+                               const TPresentBlocks& present, const TTrimPlan& plan,
+                               const TContainerWriterClass& refused,
+                               const TTrimOptions& options, const TVolumeSpace& space) {
   // One plan per block size met; the refused plan serves its own.
   std::vector<std::unique_ptr<TTrimPlan>> plans;
   auto planFor = [&](int64_t blockSize) -> const TTrimPlan& {
@@ -167,8 +180,7 @@
         std::make_unique<TTrimPlan>(container, maps, options.Discards, blockSize, &present));
     return *plans.back();
   };
-  const TContainerWriterClass* split = nullptr;
-  const TContainerWriterClass* best = nullptr;
+  TFittingForms forms;
   int64_t bestLargest = 0;
   for (const TContainerWriterClass* candidate : WriterClasses()) {
     if (candidate == &refused) continue;
@@ -192,16 +204,36 @@
     } catch (const std::bad_alloc&) {
       continue;  // a plan at this block size does not fit in memory: nor would the trim
     }
-    // The limit is the largest size that still fits.
-    if (largest > space.MaxFileSize || space.FreeBytes < SaturatingAdd(estimate, SpaceMargin))
-      continue;
+    // The limit, where there is one, is the largest size that still fits.
+    if (space.MaxFileSize != NoFileSizeLimit && largest > space.MaxFileSize) continue;
+    // Room can be made on a volume, its largest file cannot grow.
+    if (candidate->Format() == TContainerFormat::cfVhdx) forms.VhdxHeld = true;
+    if (space.FreeBytes < SaturatingAdd(estimate, SpaceMargin)) continue;
     if (candidate->Layout() == TContainerLayout::clSplit) {
-      if (candidate->Format() == TContainerFormat::cfVmdk) split = candidate;
-    } else if (!best || largest < bestLargest) {
-      best = candidate;
+      if (candidate->Format() == TContainerFormat::cfVmdk) forms.Split = candidate;
+    } else if (!forms.Best || largest < bestLargest) {
+      forms.Best = candidate;
       bestLargest = largest;
     }
   }
+  return forms;
+}
+
+// Why a copy cannot be written under the volume's (or the process's) file-size limit, and
+// what would work instead: a split VMDK when it fits, else the best single-file format,
+// else nothing but another place. A trim in place keeps its format and folder, so only a
+// limit of the process's own can be helped there.
+std::string FileSizeLimitText(const TContainer& container, const TVolumeMapArray& maps,
+                              const TPresentBlocks& present, const TTrimPlan& plan,
+                              const TContainerWriterClass& refused, const TTrimOptions& options,
+                              const TVolumeSpace& space, int64_t needed,
+                              const std::string& output) {
+  const auto [processBinds, reach, raise] = DescribeFileSizeLimit(options, space, needed);
+  if (options.InPlace)
+    return processBinds ? reach + raise : reach + "; the image was left as it is";
+
+  const auto [split, best, vhdxHeld] =
+      FindFittingForms(container, maps, present, plan, refused, options, space);
   const std::string first = processBinds ? raise : "; save it elsewhere";
   if (options.FormatFixed) {
     // This run writes every image in one form: the other form is another command's.
@@ -215,6 +247,22 @@
   if (split) return reach + first + orAs + "a VMDK split into 2 GB pieces";
   if (best) return reach + first + orAs + FormatInAdvice(best->Format());
   return reach + first;
+}
+
+// Why a raw image is not written on a volume without sparse files, and what to save there
+// instead: VHDX while the volume can hold its file, else a form that fits, else nothing
+// but another volume.
+std::string NoSparseFilesText(const TVolumeSpace& space, const TFittingForms& forms) {
+  std::string form;
+  if (forms.VhdxHeld)
+    form = "VHDX";
+  else if (forms.Split)
+    form = "a VMDK split into 2 GB pieces";
+  else if (forms.Best)
+    form = FormatInAdvice(forms.Best->Format());
+  const std::string copy = form.empty() ? "" : "save a copy as " + form + ", or ";
+  return Format("A raw image cannot shrink on %s (no sparse files); %suse another volume",
+                {space.MountPoint, copy});
 }
 
 std::unique_ptr<TTrimReport> TrimUnguarded(const TContainer& container,
@@ -279,9 +327,8 @@
   if (QueryVolumeSpace(outputName, space, options.Hooks.VolumeSpace)) {
     if (writerClass.NeedsSparseFiles() && space.SparseSupport == NoSparseFiles)
       throw EDeclined(TReasonKind::rkCannotSave,
-                      Format("A raw image cannot shrink on %s (no sparse files); save a copy "
-                             "as VHDX, or use another volume",
-                             {space.MountPoint}));
+                      NoSparseFilesText(space, FindFittingForms(container, maps, present, plan,
+                                                                writerClass, options, space)));
     // Before the space check: more room would not help a file the volume cannot hold (a
     // raw copy's file is as large as the disk, however little of it is written).
     // The limit is the largest size that still fits: a file of exactly that size is
